Reopening a document from the Statistics window can go for the wrong file. When a plain file's own name, or a folder above it or above an archive, contains ">>", the path is cut at the first ">>" and a file the reader never chose is asked for. It should open the existing file or archive that the reading log entry means.

In Type Your Own mode, the reopened document should not be loaded over the typing either. The reader should get the usual notice to switch modes, and the Statistics window itself should stay available in that mode.

When the Statistics window closes, ShowStatistics takes the key left in app.sources.reopenDocument and passes it to ReopenDocument. A key that starts with a web scheme goes to LoadWebPage. Any other key is a plain path or has the form ARCHIVE>>MEMBER, and DropFiles receives either the whole key or the part before the first ">>".

The fault is in how these two forms are told apart. The present code takes any ">>" as the sign of an archive member, but ">" is a legal character in file and folder names on Linux and other Unix systems. The key alone therefore cannot say which form it has. The text is ambiguous, and no purely textual rule, whether it cuts at the first or at the last mark, is right for every path.

Take the key "/a/notes>>old.txt", where that is a single text file. The section call returns "/a/notes", so DropFiles is asked for a file that probably does not exist or, worse, for a different one that does. Under the new lines the whole key is checked first. It is an existing file, so "/a/notes>>old.txt" itself goes to DropFiles.

Now take "/a/in>>out/b.zip>>c.txt", a member of an archive in a folder called "in>>out". Today the result is "/a/in", which is not the archive. The new helper finds that the whole key is not a file, then that "/a/in" is not one, and then that "/a/in>>out/b.zip" is, so it returns the archive. The ordinary key "/a/b.zip>>c.txt" still gives "/a/b.zip", as it does now.

What settles the ambiguity is the disk, so I ask it through QFileInfo::isFile. Cutting at the last mark instead would repair the folder case, but it would break a member whose own name contains ">>", and it would still cut the plain file. Escaping the mark when the key is written would be cleaner in principle. However, it would change what the reading log stores, and entries already written would stay ambiguous.

The order of the checks matters. The whole key comes first, because a text file "notes>>old.txt" lying beside a file "notes" is more likely than a real file whose name happens to spell out an archive and its member. After that the cuts go from left to right, so in "/a/b.zip>>x>>y.txt" the archive "/a/b.zip" is found and the rest is taken as the member's name. The search moves on by one character rather than two, because an archive name may itself end in ">". In "/a/b>>>c.txt" both "/a/b" and "/a/b>" must be tried. isFile is also the right question rather than exists, since a folder called "/a/in" must not pass for an archive.

If none of the candidates is a file, for instance because the archive was deleted or its drive is not mounted, the helper returns the part before the first mark. That is exactly what section(">>", 0, 0) gives now, so DropFiles receives the same path as before for a missing archive. A missing plain file with ">>" in its name is still cut there, but at that point nothing is left to tell the two forms apart. A key without the mark is returned at once, without touching the disk.

The second gap is in ShowStatistics. It calls ReopenDocument whenever the key is not empty, whatever the mode, and a web address then goes directly to LoadWebPage. RefuseInTypeYourOwn exists for this situation: it tells the reader to switch modes and returns true. LoadWebPage probably has no such check of its own, since its declared behaviour mentions only failed and cancelled downloads. DropFiles may well have one, which still has to be checked. Asking before ReopenDocument covers both paths, and the reader does not get the notice twice, because nothing further runs after a refusal.

I place that check after the window has closed, not before it opens. Looking at the statistics does no harm to typed text, so only the request to open something should be refused. The condition tests the key first, so closing the window without choosing a document brings no message. Since std::exchange has already emptied the field by then, a refused request is dropped and does not come back at a later visit. The comment there should say so.

Tests should create real files in a temporary folder, because the result now depends on what exists. The cases worth pinning are a plain file with ">>" in its name, an archive below a folder with ">>" in its name, an ordinary archive member, and a missing archive that still yields the part before the first mark. One more test should set Type Your Own mode, let the fake window leave a key, and expect the notice, no load and an empty reopenDocument. The existing tests already run menu commands by code name through RunMenuCommand, so these can take the same route.

@@ -14,6 +14,8 @@
 #include "tools/EditWindow.h"
 #include "tools/Printing.h"
 #include "tools/TextCommands.h"
+
+#include <QFileInfo>
 
 #include <functional>
 #include <utility>
@@ -94,6 +96,30 @@
     app.surface().Close();
 }
 
+// The file to open for a reading-log key that is no web address: the file itself, or the archive
+// of an ARCHIVE>>MEMBER key. File, folder and member names may contain ">>" too, so the key alone
+// does not tell the two apart; the files on the disk do.
+QString FileOfDocumentKey(const QString& key) {
+    const QLatin1String mark(">>");
+    const qsizetype firstMark = key.indexOf(mark);
+    // The whole key goes first: "/a/notes>>old.txt" may be a plain file, even beside a file
+    // "/a/notes".
+    if (firstMark < 0 || QFileInfo(key).isFile()) {
+        return key;
+    }
+    // Then the shortest beginning that is a file, so that a ">>" in the member's name is left to
+    // the member. A folder does not count: "/a/in>>out/b.zip>>c.txt" gives "/a/in>>out/b.zip".
+    // The search goes on one character further, not two, as an archive's name may end in ">".
+    for (qsizetype at = firstMark; at >= 0; at = key.indexOf(mark, at + 1)) {
+        const QString archive = key.left(at);
+        if (QFileInfo(archive).isFile()) {
+            return archive;
+        }
+    }
+    // Nothing is there any more; the part before the first mark is the likeliest archive.
+    return key.left(firstMark);
+}
+
 // Opens a document of the reading log again, as a drop of it would: a file (an archive member
 // through its archive) or a web address.
 void ReopenDocument(AppState& app, const QString& key) {
@@ -103,10 +129,8 @@
         LoadWebPage(app, key);
         return;
     }
-    // For an archive member only the part before the first ">>" is dropped: "/a/b.zip>>c.txt"
-    // gives "/a/b.zip". A key without ">>" is a plain path and is used whole.
-    const QString file =
-        key.contains(QLatin1String(">>")) ? key.section(QLatin1String(">>"), 0, 0) : key;
+    // For an archive member only the archive is dropped: "/a/b.zip>>c.txt" gives "/a/b.zip".
+    const QString file = FileOfDocumentKey(key);
     DropFiles(app, {file});
 }
 
@@ -115,10 +139,12 @@
     // showing.
     app.sources.reopenDocument.clear();
     app.windows().ShowModal(app, QStringLiteral("frmStatistics"));
-    // Takes the key and empties the field in one step, before the document is opened, so the
-    // request is used just once.
+    // Takes the key and empties the field in one step, before the document is opened or refused,
+    // so the request is used just once.
     const QString key = std::exchange(app.sources.reopenDocument, QString());
-    if (!key.isEmpty()) {
+    // The statistics may be looked at in Type Your Own mode, but no document is loaded over the
+    // typing. The refusal comes last, so that its message is shown only when one was chosen.
+    if (!key.isEmpty() && !RefuseInTypeYourOwn(app)) {
         ReopenDocument(app, key);
     }
 }
